The start-up tests check that the single-instance guard is claimed and that a second launch is handed to a running copy. They do not cover a launch that finds another copy running but cannot reach it, although such a launch is meant to start as usual. They also do not show that the guard stays held while the program runs, that a launch arriving meanwhile brings up the window, or that the guard is free again after a normal end or a failed start. Please cover these cases, because a mistake here means two copies running or none.

The second-launch test makes a `FakeSingleInstance` over the shared `instances` host, claims the Primary role with it, runs the program with `--minimized` and checks that the first copy hears one request. That covers the role in which the running copy can be told. The guard's interface also has an Unreachable role, where another copy holds the guard but cannot be told, and the later launch is documented to start as usual without a guard. No start-up test puts the program in that position.

The second gap is about time. A claim is only useful if the returned guard lives as long as the program. If `run_app` took the role out of the claim and let the guard die at once, the launch would still count as Primary, the shell would still be built and the run would still end with 0. A second copy could then start beside it, and the present checks on the second launch would not notice, because in that test the program is the one being turned away.

The opposite mistake matters as well. When the shell cannot be built, the test expects exit code 1 and the text "error while building Kestrova: no display\n". When an extra tray icon fails, it expects a nonzero code and the set-up error. Neither asks whether a next launch could become the first copy. In production the end of the process probably hides a leaked guard, but `run_app` is a function that returns, and its ownership should be right when it does.

All of these cases need another copy of the program that the test can launch before, during or after the run. The present test writes that out by hand with a fake instance, a vector for the requests, a lambda and a variable that keeps the claim in scope. Repeating this in every new test would be noisy, and it is easy to let the claim go out of scope too early, which would release the role. I therefore put it in a small class, `OtherCopy`, which keeps both the guard and the list of requests it has heard.

`OtherCopy::launch` returns an optional `InstanceRole`, empty when the claim itself fails. The existing precondition checks that the claim succeeded and that its role is Primary. Comparing the optional with `platform::InstanceRole::Primary` checks both at once, since an empty optional equals no role. The existing test therefore keeps its full strength when it moves to the helper. It still expects one heard request with the arguments `kestrova --minimized` and the folder `/home/user`.

I considered extending `WatchedInstance` to record the role it hands out. That would show which branch was offered to the program, but not whether the guard survives afterwards, which is the more interesting question. `FakeInstanceHost::held()` answers that directly, so the watched guard needs no change.

For the unreachable case, the other copy claims the guard and the test then calls `set_reachable(false)`. Take the command line `kestrova`. With a reachable copy the run ends without building a shell and the other copy hears one request. With an unreachable one I expect exit code 0, a built shell, one "show", one "focus" and an empty `heard` list. The host must still be held afterwards, because the unguarded launch has no business releasing a guard that belongs to the other copy.

I do not check standard error in that test. The program may well want to mention that it runs unguarded, and the interface does not say whether it does. A check on that text would be a guess about behaviour nobody has documented, so I keep to what "starts as usual" clearly implies.

Holding has two moments worth observing. One is inside the `build_shell` lambda, where `shell_built` is already set before the scripted error is looked at. Noting `instances->held()` beside it shows that the guard was not dropped between the claim and the shell. The other moment is inside the shell's loop, where a real competing launch is a stronger probe than a flag: it must come out as Secondary.

That competing launch also exercises the handler which the program passes to the guard. The interface says that the handler hands its work to the window thread and that the first copy shows its window. `FakeShell` stores posted work until `run_posted` is called, so the loop in the test has to call it, just as a real loop would run the work itself. Without that call, the check could fail although the program is right.

I start the program with `--minimized` and set `visible` to false for this test, so the window begins out of sight. Before the later launch the count of "show" is 0. After the launch and the posted work, it must be greater than 0. I do not fix the exact number or the order of calls such as "unminimize" and "focus", since those details probably depend on how the handler brings the window up, and the promise is only that the window is shown.

For the release I launch another copy after the run and expect Primary. If the guard leaked, the same launch would find it held and get Secondary, so the failure message would name the problem. I use this after a normal end, after the failed tray and after the failed shell. The first of these also checks `held()` directly. In the two failing tests the existing checks on codes and messages stay as they are, and the new launch comes after them or beside them.

The fixture gains two small things besides the lambda's note: the member for that note, and `times_called`, which counts one name among the shell's recorded calls. The member stands before `deps`, like everything else the lambdas write to, and it fits beside `shell_built`. It starts as false, so a run that never reaches the shell cannot look as if the guard had been held.

The lifetime of the objects in the loop test deserves a thought. The later copy is local to the loop and holds no guard, because only the Primary role has one, so its end releases nothing. The values the test checks are copied into variables outside the lambda, and the assertions run after `run_app` has returned. The competing launches rest on fakes and on the calling thread, so the new cases need no sleeping and no real second process.

@@ -62,6 +62,32 @@
  private:
   platform::FakeSingleInstance inner_;
   platform::FaultyFiles& files_;
+};
+
+// Another copy of the program in the same session, launched by the test before, during or after
+// the run. It keeps the guard it was given, so it counts as running until it is destroyed.
+class OtherCopy {
+ public:
+  explicit OtherCopy(std::shared_ptr<platform::FakeInstanceHost> host) : instance_(std::move(host)) {}
+  // The handler refers to this object, which therefore must stay where it is.
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // The role this copy comes out with; nothing when the claim itself failed.
+  std::optional<platform::InstanceRole> launch(std::vector<std::string> arguments, std::string working_folder) {
+    const platform::LaunchRequest self{std::move(arguments), std::move(working_folder)};
+    auto claim = instance_.claim(self, [this](platform::LaunchRequest r) { heard.push_back(std::move(r)); });
+    if (!claim) return std::nullopt;
+    guard_ = std::move(claim->guard);
+    return claim->role;
+  }
+
+  // The later launches this copy was told about.
+  std::vector<platform::LaunchRequest> heard;
+
+ private:
+  platform::FakeSingleInstance instance_;
+  std::unique_ptr<platform::InstanceGuard> guard_;
 };
 
 // Both operations note their name and then give back the same scripted outcome. The default
@@ -106,6 +132,8 @@
   ScriptedServiceTool tool;
   FakeShell shell{&clock};
   bool shell_built = false;
+  // Whether any copy held the guard when the building of the shell began.
+  bool guard_held_at_build = false;
   std::optional<std::string> shell_build_error;
   std::string standard_error;
   std::optional<int> process_exit;
@@ -131,6 +159,7 @@
         // Set before the scripted error is looked at, so it says that start-up reached the
         // building of the shell, not that a shell came out of it.
         shell_built = true;
+        guard_held_at_build = instances->held();
         if (shell_build_error) return fail(*shell_build_error);
         return std::make_unique<ShellFront>(shell);
       },
@@ -146,6 +175,11 @@
     env.set("LOCALAPPDATA", (temp.path() / "local").string());
   }
   int run(std::vector<std::string> arguments) { return run_app(arguments, deps); }
+  // How often the shell has recorded this call so far.
+  std::ptrdiff_t times_called(std::string_view name) const {
+    const auto calls = shell.calls();
+    return std::count(calls.begin(), calls.end(), name);
+  }
   std::string log_text() const {
     return read_text(temp.path() / "local" / "com.quorel.kestrova" / "logs" / "kestrova.log");
   }
@@ -206,24 +240,76 @@
 }
 
 TEST_F(StartupFixture, ASecondLaunchShowsTheFirstAndTouchesNothing) {
-  platform::FakeSingleInstance first(instances);
-  std::vector<platform::LaunchRequest> heard;
-  // The claim stays in scope until the test ends, so the first copy still holds its role while the
-  // second launch runs.
-  auto held = first.claim({{"kestrova"}, "/"}, [&](platform::LaunchRequest r) { heard.push_back(std::move(r)); });
-  ASSERT_TRUE(held && held->role == platform::InstanceRole::Primary);
+  // The first copy stays in scope until the test ends, so it still holds its role while the second
+  // launch runs.
+  OtherCopy first(instances);
+  ASSERT_EQ(first.launch({"kestrova"}, "/"), platform::InstanceRole::Primary);
 
   EXPECT_EQ(run({"kestrova", "--minimized"}), 0);
-  ASSERT_EQ(heard.size(), 1u);
+  ASSERT_EQ(first.heard.size(), 1u);
   // The first copy hears the second launch's own arguments and working folder, not the "/" it was
   // claimed with itself.
-  EXPECT_EQ(heard[0], (platform::LaunchRequest{{"kestrova", "--minimized"}, "/home/user"}));
+  EXPECT_EQ(first.heard[0], (platform::LaunchRequest{{"kestrova", "--minimized"}, "/home/user"}));
   EXPECT_FALSE(shell_built);
   EXPECT_TRUE(files.calls().empty());
   // Looks at the disk itself as well, since the list of calls shows only what went through the
   // wrapper.
   EXPECT_FALSE(fs::exists(temp.path() / "roaming"));
   EXPECT_FALSE(fs::exists(temp.path() / "local"));
+}
+
+// A running copy that cannot be told would never show its window, so ending here would leave the
+// user with nothing: this launch starts as usual, without a guard of its own.
+TEST_F(StartupFixture, ALaunchThatCannotReachTheFirstStartsAsUsual) {
+  OtherCopy first(instances);
+  ASSERT_EQ(first.launch({"kestrova"}, "/"), platform::InstanceRole::Primary);
+  instances->set_reachable(false);
+
+  EXPECT_EQ(run({"kestrova"}), 0);
+  EXPECT_TRUE(guard.claimed);
+  EXPECT_TRUE(guard.files_before_claim.empty());
+  EXPECT_TRUE(first.heard.empty());
+  EXPECT_TRUE(shell_built);
+  EXPECT_FALSE(files.calls().empty());
+  EXPECT_EQ(times_called("show"), 1);
+  EXPECT_EQ(times_called("focus"), 1);
+  // The guard belongs to the first copy, and the end of this launch does not release it.
+  EXPECT_TRUE(instances->held());
+}
+
+// The program keeps the guard from the claim through the loop, so a launch that comes meanwhile is
+// turned away and the window of the running copy comes up instead.
+TEST_F(StartupFixture, ALaunchDuringTheLoopIsTurnedAwayAndShowsTheWindow) {
+  // Started minimized, with the window out of sight, so only the later launch can show it.
+  shell.visible = false;
+  std::optional<platform::InstanceRole> later_role;
+  std::ptrdiff_t shows_before = -1;
+  std::ptrdiff_t shows_after = -1;
+  shell.loop = [&](host::ShellHandlers&) {
+    shows_before = times_called("show");
+    OtherCopy later(instances);
+    later_role = later.launch({"kestrova"}, "/home/user");
+    // The handler hands its work to the window thread. The fake keeps such work until it is told to
+    // run it, where a real loop would run it by itself.
+    shell.run_posted();
+    shows_after = times_called("show");
+    return 0;
+  };
+  EXPECT_EQ(run({"kestrova", "--minimized"}), 0);
+
+  EXPECT_TRUE(guard_held_at_build);
+  EXPECT_EQ(later_role, platform::InstanceRole::Secondary);
+  EXPECT_EQ(shows_before, 0);
+  EXPECT_GT(shows_after, 0);
+}
+
+TEST_F(StartupFixture, AFinishedProgramLeavesTheGuardToTheNextLaunch) {
+  EXPECT_EQ(run({"kestrova"}), 0);
+  // Shows that there was a guard to give back.
+  EXPECT_TRUE(guard_held_at_build);
+  EXPECT_FALSE(instances->held());
+  OtherCopy next(instances);
+  EXPECT_EQ(next.launch({"kestrova"}, "/"), platform::InstanceRole::Primary);
 }
 
 // A guard that cannot be taken (its folder unusable) may hide a running copy: this launch says so
@@ -306,6 +392,9 @@
   shell.tray_fails = "kestrova-extra-2";
   EXPECT_NE(run({"kestrova"}), 0);
   EXPECT_EQ(shell.setup_error, "tray kestrova-extra-2 cannot be built");
+  // A start that failed does not keep the next launch from being the first.
+  OtherCopy next(instances);
+  EXPECT_EQ(next.launch({"kestrova"}, "/"), platform::InstanceRole::Primary);
   EXPECT_TRUE(pipe.opened_names().empty());
   EXPECT_TRUE(processes.started().empty());
 }
@@ -316,6 +405,10 @@
   shell_build_error = "no display";
   EXPECT_EQ(run({"kestrova"}), 1);
   EXPECT_EQ(standard_error, "error while building Kestrova: no display\n");
+  // The guard was held when the building began and is free again after the failure.
+  EXPECT_TRUE(guard_held_at_build);
+  OtherCopy next(instances);
+  EXPECT_EQ(next.launch({"kestrova"}, "/"), platform::InstanceRole::Primary);
 }
 
 }  // namespace
